The number tables in these text tests bury their cases under repetition. In the integer table, a text that is refused at every width still spells out an empty result three times, so the rows that differ between widths are hard to pick out. The formatting rows repeat their type name for each value, and the checks for large doubles repeat a long expression for infinity. Please make these places state the expected results briefly, so that a reader can see what each case is about. The inputs and expected results must stay exactly as they are.

The integer table gives each text an expected result at three widths, in the fields i64, u8 and i8 of Row. None of these fields has a default member initializer, and each row writes all of its columns. Nine rows, such as "+-5", "0x10" and "9223372036854775808", therefore consist of the text followed by std::nullopt three times. Three more, "256", "-129" and "-9223372036854775808", have a value for int64_t and then std::nullopt twice. The rows that show a real difference between widths drown among them.

Two smaller repetitions have the same effect. The formatting loop iterates over a braced list written directly in the for statement, where each element must be spelled Row{...} so that the compiler can deduce the list's type. That puts the type name in front of all seven values. Further down, std::numeric_limits<double>::infinity() is written out in three ParseDouble checks, and there it is longer than the input being tested.

For the integer table, I give the three optional fields a default of std::nullopt and let rows stop after their last accepted width. Row remains an aggregate with default member initializers, so the existing brace syntax keeps working. Omitting the trailing fields would yield empty optionals even without the defaults, but writing them in the struct makes the intent explicit and avoids the missing-initializer warnings that some compiler settings produce. A short comment beside the fields explains what a shortened row means.

Another option is to move the refused texts into a list of their own with a second loop. I prefer not to, because that loop would have to repeat the ParseInteger calls for the same widths, which trades one duplication for another. A short alias for std::nullopt would shrink the rows, but each refused text would still carry three columns that say the same thing. With defaults, there is still one table and one loop.

The row {"+-5", std::nullopt, std::nullopt, std::nullopt} expects three empty optionals today. Written as {"+-5"}, it gets the same three from the defaults. The row for "256" holds 256 for int64_t and empty results for uint8_t and int8_t; as {"256", 256} it initializes i64 from the same literal and leaves the other two empty. The loop over rows receives equal Row values in the same order, so its comparisons do not change.

Only trailing columns can be left out. "-5" and "-128" are refused by uint8_t but accepted by int8_t, so they keep an explicit std::nullopt in the middle, which now stands out as the interesting part of the row. The "-0" and "-00" rows have a value at each width and stay whole. Shortened rows also do not weaken the test: an omitted width still expects an empty optional, so if someone forgets a value that ParseInteger does return, the comparison fails instead of being skipped.

For the formatting test, a named array of Row supplies the element type, so the seven elements become plain braced pairs. The integer 100 still converts to double inside braces, because it is a constant that double represents exactly. For the doubles, a local constexpr kInfinity replaces the long expression. ParseDouble("1e400") and the text made of "1" and 400 zeros are still compared with positive infinity, and "-Infinity" with its negation. A table for these checks would need its own struct and loop for a handful of cases, so it would not be simpler.

No new case is needed, because this changes only how the expectations are written, and the existing checks already pin down the behaviour. What matters is that each text, value and order survives, including INT64_MIN for the lowest 64-bit number and the separate underflow check for "1e-400". The one visible difference is in a failing infinity check, where the assertion message would quote kInfinity instead of the numeric_limits expression. No new include is needed either, since the code relies on the same library types as before.

@@ -22,8 +22,9 @@
     // The rows sit on both sides of the switch to exponent form: 0.0001 is written out but 1e-05
     // is not, and 15 whole digits are written out but 1e15 is not. The exponent has a sign and at
     // least two digits.
-    for (const Row& r : {Row{1e-05, "1E-05"}, Row{0.0001, "0.0001"}, Row{2.5, "2.5"}, Row{100, "100"},
-                         Row{1e15, "1E+15"}, Row{-0.125, "-0.125"}, Row{123456789012345.0, "123456789012345"}}) {
+    const Row rows[] = {{1e-05, "1E-05"}, {0.0001, "0.0001"}, {2.5, "2.5"}, {100, "100"},
+                        {1e15, "1E+15"}, {-0.125, "-0.125"}, {123456789012345.0, "123456789012345"}};
+    for (const Row& r : rows) {
         EXPECT_EQ(Platform::FormatDouble(r.v), r.text) << r.v;
     }
     // Formatted at float precision. Widened to double first, the same value would show digits like
@@ -49,29 +50,30 @@
     // value that does not fit: "-129" is good for 64 bits but one below the range of int8_t.
     struct Row {
         const char* text;
-        std::optional<int64_t> i64;
-        std::optional<uint8_t> u8;
-        std::optional<int8_t> i8;
+        // Widths left off at the end of a row must refuse the text.
+        std::optional<int64_t> i64 = std::nullopt;
+        std::optional<uint8_t> u8 = std::nullopt;
+        std::optional<int8_t> i8 = std::nullopt;
     };
     const Row rows[] = {
         {"5", 5, 5, 5},
         {" \t+5\r\n", 5, 5, 5},  // blanks around, one sign
         {"-5", -5, std::nullopt, -5},
-        {"+-5", std::nullopt, std::nullopt, std::nullopt},
-        {"-+5", std::nullopt, std::nullopt, std::nullopt},
-        {"--5", std::nullopt, std::nullopt, std::nullopt},
-        {"- 5", std::nullopt, std::nullopt, std::nullopt},
-        {"5 5", std::nullopt, std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"+-5"},
+        {"-+5"},
+        {"--5"},
+        {"- 5"},
+        {"5 5"},
+        {"+"},
+        {""},
         {"-0", 0, 0, 0},  // unsigned widths take a negative zero
         {"-00", 0, 0, 0},
-        {"256", 256, std::nullopt, std::nullopt},
+        {"256", 256},
         {"-128", -128, std::nullopt, -128},
-        {"-129", -129, std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt, std::nullopt},
-        {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt},
-        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+        {"-129", -129},
+        {"0x10"},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ParseInteger<int64_t>(r.text), r.i64) << r.text;
@@ -85,12 +87,13 @@
     using Platform::Strings::ParseDouble;
     EXPECT_EQ(ParseDouble(" -2.5e+1 "), -25.0);
     EXPECT_EQ(ParseDouble("+.5"), 0.5);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Unlike the integers, a number too large is not refused but becomes infinity, and one too
     // small becomes zero.
-    EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("1e400"), kInfinity);
+    EXPECT_EQ(ParseDouble("1" + std::string(400, '0')), kInfinity);
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
-    EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-Infinity"), -kInfinity);
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
     // Infinity is accepted spelled out, not as "inf". Hexadecimal floats and an exponent without
     // digits are refused too.
